The slot loading tests say nothing about a profile named on the command line, although that is another way a primary line enters the 2D window. Please cover it. A raw or processed profile should bring its own project along. A profile lying outside the data folders should make its own folder the project, with the project folders created there. The window should show the profile at full extent even if it was zoomed before. A missing file should be reported and leave the open line, its picks, the zoom and the project alone. Existing checks must stay as strict as they are.

The opening comment describes one way into the window: a test queues dialog answers, clicks with a sender and reads the state. The command line is a different way in. OpenCommandLineProfile takes a path, and there is neither a sender nor a dialog answer to queue. The tests here do not call it, so a mistake in its project handling would pass them unnoticed. Whether another test file already covers part of this still has to be checked, but the expectations belong beside those for the other opens.

The declaration of OpenCommandLineProfile states a precise contract, and I take my expectations from it. The named profile becomes the primary line. Its project is the parent of its ROHDATA or PROCDATA folder, and otherwise its own folder, where the project folders are then created. The window replots at full extent. A missing file is reported and changes nothing. Each of these sentences can be checked through the globals that the tests already read.

The project rule needs a careful starting point. The fixture makes the temporary project current, so a routine that ignored the path and left Settings.ProjectDirectory alone would look correct for any file inside that project. I therefore set the directory to "/elsewhere" just before the open. For a LINE1.DAT in the project's ROHDATA, a routine that forgets the project leaves "/elsewhere" behind and fails, while a correct one gives the temporary folder. The same holds for LINE1.03T in PROCDATA.

Both data folders deserve a case, because they are two separate names that the routine has to recognise. One test can open the raw profile and then the processed one, since the project directory is pointed away again before each open. The second open therefore cannot pass on the strength of the first one's result.

The fallback to the file's own folder needs a folder that cannot be confused with the current project. If I put the profile directly into the project folder, ROHDATA and PROCDATA would already exist there, and the check that folders are created would be weaker. A new subfolder FIELD avoids that: it starts with only the profile and its parameter file. After the open, the project has to be FIELD, and every name in kProjectSubdirectories has to exist below it. Looping over that array keeps the test in step with the list that the program itself uses.

The missing file is the most interesting case, because it differs from a recent file that is gone. The recent-file test ends by expecting Header.DataFileNames[1] to be empty, whereas the command-line contract says that nothing changes. Suppose LINE1.DAT is open and "/gone/ROHDATA/X.DAT" is named. Slot 1 must then still hold LINE1.DAT, and the project must not become "/gone". A routine that simply passed the missing path to the recent-file handling would fail the new test.

"Changes nothing" has to be pinned by more than the file name. I also compare the trace count, the pick count, ZoomX and the number of non-white pixels. ZoomX is set to 2 beforehand, because at the value 1 a stray reset to full extent would go unseen. For the report, I compare the number of messages before and after the call instead of asking only for a non-empty list, so a message from the preparation cannot stand in for the expected one.

This test needs a pick in the current set, and two existing tests already build one with the same two statements. A third copy would be awkward, so the fixture gets AddPick, which performs exactly those statements: it value-initialises a TPickRecord and appends it to PickSets.ActualPicks with its count. Both existing tests then call it at the same point as before. The expectation that the second primary open brings ActualPickCount to 0 stays untouched, so neither test becomes looser.

Full extent needs a zoomed window as its starting point. I open LINE1.DAT, set ZoomX to 2 and replot with SpeedButton6Click, which keeps the zoom. Then I name LINE2.DAT. If the routine only loaded the file and replotted with the current zoom, ZoomX would stay 2 and the visible distance would be half the plotted one. At full extent, ZoomX is 1, the scroll bar maximum is one Settings.ScrollSize, and WindowDistanceRange[1] equals PlotXMax[1] minus PlotXMin[1] within 1e-4.

I considered sending these cases through OpenPrimary with another sender. That would not do, because OpenPrimary queues a dialog answer and calls LoadDataClick, so it would test the wrong routine. Instead, one small helper points the project away and calls OpenCommandLineProfile, and a second one checks the primary line together with its project. The missing-file and zoom tests call the routine directly, because they need the current project left in place or do not depend on it.

The helper compares the file with platform::SamePath instead of comparing strings. The contract says which profile becomes the primary line, not how its path is spelled, and a path from the command line may reasonably be normalised. The drawing check uses the threshold of 1000 non-white pixels, so that text and axes alone do not pass for a drawn profile. The profiles are the default ones of 10 traces, which probably draw well above that number from either folder.

The order of preparation matters too. WriteLine leaves the header globals blank after writing, so a profile written after an open could disturb the state that a later check relies on. In the missing-file and zoom tests, every profile is therefore written before the first open. Finally, the opening comment has to mention the command-line route, because it would otherwise suggest that every open goes through a sender and a dialog. The sentences about global state and queued answers remain correct as they are.

@@ -3,8 +3,10 @@
  * state they leave. A test queues the answers of the dialogs, calls LoadDataClick with the sender
  * of a menu command, and then reads Header, Settings, DisplayWindows and the boxes. The sender
  * decides the folder, the filter and the slot, while the plot mode decides whether a second line
- * goes beside the first or over it. All this state is global, so the fixture sets it up anew for
- * each test, and dialog answers must be queued before the click that uses them.
+ * goes beside the first or over it. A profile named on the command line needs neither a sender nor
+ * a dialog: OpenCommandLineProfile takes its path and finds the project from it. All this state is
+ * global, so the fixture sets it up anew for each test, and dialog answers must be queued before
+ * the click that uses them.
  */
 #include "WindowTestFixture.h"
 
@@ -47,6 +49,23 @@
   void OpenPrimary(const std::string& file, S sender = S::rohdata1) {
     ChooseFiles({file});
     LoadDataClick(sender);
+  }
+  // Names the file on the command line while the project points elsewhere, so only the file's own
+  // path can lead to the right project.
+  void OpenFromCommandLine(const std::string& file) {
+    Settings.ProjectDirectory = "/elsewhere";
+    OpenCommandLineProfile(file);
+  }
+  // Checks that the file is the primary line, that it is drawn, and that folder is the project.
+  void ExpectPrimaryInProject(const std::string& file, const std::string& folder) const {
+    EXPECT_TRUE(platform::SamePath(Header.DataFileNames[1], file));
+    EXPECT_GT(NonWhitePixels(1), 1000);
+    EXPECT_TRUE(platform::SamePath(Settings.ProjectDirectory, folder));
+  }
+  // Adds one blank pick to the current picks of the primary line.
+  void AddPick() {
+    TPickRecord pick{};
+    AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, pick);
   }
   // Collects the texts of the dialogs shown so far. An empty result means that nothing was
   // reported to the user.
@@ -110,8 +129,7 @@
   OpenPrimary(file);
   // The pick shows that a cancelled primary open does not empty the picks, as a completed one
   // does.
-  TPickRecord pick{};
-  AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, pick);
+  AddPick();
   const int pixels = NonWhitePixels(1);
   // Raw, processed, second-line and four-line commands are all cancelled in turn, since each
   // prepares different settings before its dialog.
@@ -135,8 +153,7 @@
 // The pick is added between two primary opens, so the second open must be what removes it.
 TEST_F(SlotLoadingTest, APrimaryOpenEmptiesThePicksUnless3DPicksStay) {
   OpenPrimary(Raw("LINE1.DAT"));
-  TPickRecord pick{};
-  AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, pick);
+  AddPick();
   OpenPrimary(Raw("LINE2.DAT"));
   EXPECT_EQ(PickSets.ActualPickCount, 0);
 }
@@ -275,6 +292,47 @@
   EXPECT_TRUE(Header.DataFileNames[1].empty());
 }
 
+TEST_F(SlotLoadingTest, ACommandLineProfileTakesItsProjectAlong) {
+  const std::string raw = Raw("LINE1.DAT");
+  const std::string proc = Processed("LINE1.03T");
+  OpenFromCommandLine(raw);
+  ExpectPrimaryInProject(raw, project.dir.str());
+  OpenFromCommandLine(proc);
+  ExpectPrimaryInProject(proc, project.dir.str());
+}
+
+// The folder starts without any project folders, so those found afterwards come from the open.
+TEST_F(SlotLoadingTest, ACommandLineProfileOutsideTheDataFoldersMakesItsFolderTheProject) {
+  const std::string field = project.dir.file("FIELD");
+  ASSERT_TRUE(std::filesystem::create_directory(field));
+  const std::string file = WriteLine(field, "DIRECT.DAT");
+  OpenFromCommandLine(file);
+  ExpectPrimaryInProject(file, field);
+  for (const char* folder : kProjectSubdirectories) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(platform::DirectoryExists(platform::JoinPath(field, folder)));
+  }
+}
+
+// Unlike a recent file that is gone, a missing command-line file leaves the open line in its slot.
+TEST_F(SlotLoadingTest, AMissingCommandLineProfileIsReportedAndChangesNothing) {
+  const std::string file = Raw("LINE1.DAT");
+  OpenPrimary(file);
+  AddPick();
+  // A zoom other than 1 would show a stray replot at full extent.
+  PlotSettings.ZoomX = 2;
+  const int pixels = NonWhitePixels(1);
+  const std::size_t messages = Messages().size();
+  OpenCommandLineProfile("/gone/ROHDATA/X.DAT");
+  EXPECT_GT(Messages().size(), messages);
+  EXPECT_EQ(Header.DataFileNames[1], file);
+  EXPECT_EQ(Header.TraceCount, 10);
+  EXPECT_EQ(PickSets.ActualPickCount, 1);
+  EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 2);
+  EXPECT_EQ(NonWhitePixels(1), pixels);
+  EXPECT_TRUE(platform::SamePath(Settings.ProjectDirectory, project.dir.str()));
+}
+
 TEST_F(SlotLoadingTest, ReplotsKeepOrResetTheZoom) {
   OpenPrimary(Raw("LINE1.DAT"));
   PlotSettings.ZoomX = 2;
@@ -301,6 +359,20 @@
   EXPECT_EQ(DataAnalysisBox(1).HorScrollBar.Max, 3 * Settings.ScrollSize);
 }
 
+TEST_F(SlotLoadingTest, ACommandLineProfileShowsAtFullExtent) {
+  const std::string first = Raw("LINE1.DAT");
+  const std::string named = Raw("LINE2.DAT");
+  OpenPrimary(first);
+  PlotSettings.ZoomX = 2;
+  SpeedButton6Click();
+  OpenCommandLineProfile(named);
+  EXPECT_TRUE(platform::SamePath(Header.DataFileNames[1], named));
+  EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 1);
+  EXPECT_EQ(DataAnalysisBox(1).HorScrollBar.Max, Settings.ScrollSize);
+  EXPECT_NEAR(DisplayWindows.WindowDistanceRange[1], DisplayWindows.PlotXMax[1] - DisplayWindows.PlotXMin[1],
+              1e-4);
+}
+
 TEST_F(SlotLoadingTest, CrossingsAreComputedOncePerOpen) {
   TLine a;
   // Line A runs along y = 5 with x = t - 1, and line B along x = 3 with y = t - 1. They meet at
